The window scaling tests only copy to the screen at scales 2, 3 and 4. Nothing checks the unscaled window, which must show exactly what a plain blit shows. Nothing checks the promise that a scale option outside 1 to 4 counts as 1, or that a copy made while there is no screen does nothing. A mistake in any of these could pass unnoticed. Please cover scale 1, option values just below and just above the valid range, and a copy without a screen, including that a screen opened afterwards shows only its own copy.

The copy test loops with n from 2 to 4 and stores n in emu_options.scale, so every value it tries is both valid and larger than 1. For each value it makes a screen of n * MODE_W by n * MODE_H pixels, lets blit draw the same copy on a mode_screen bitmap of the mode's own size, and counts the pixels that differ. That comparison is sound. The gap lies in the inputs.

The header for window scaling makes two promises that this loop does not reach. window_scale() gives 1 when the option holds no valid value, and copy_to_screen does nothing while there is no screen. Scale 1 itself is also untried, although it is the plainest way to run the program. An implementation probably treats it specially, since no enlarging is needed, and a special path is exactly what deserves its own check.

The loop variable cannot express the invalid values, because n plays two roles: it is the value stored in the option and the block size used in the comparison. For an option of 5 these differ, because the option is 5 while the block size must be 1. I therefore separate them in a small table, SCALE_CASES, whose entries hold option and effective. The four valid values map to themselves, and 0, -1 and 5 map to 1. The values 0 and 5 sit directly beside the valid range, and -1 adds a negative number, which the signed option field can hold.

Starting the loop at 1 would be smaller, but it would leave the invalid values out. A separate test that only compares window_scale() with the expected number would cover them in part, yet it would not show that copy_to_screen obeys the same rule. If the copy read the option directly, window_scale() could be right and the picture still wrong. With the table, each option value goes through the whole list of copies, and window_scale() is checked once per value alongside.

Take option 5 with the copy {60, 50, 10, 10, 80, 80}. Today that combination never runs. With the table, effective is 1, so window_scale() must return 1 and the screen is 120 by 80. The source is 100 by 70, so blit cuts the rectangle to 40 by 20 pixels at (10, 10), and copy_to_screen must produce the same 800 pixels and leave the rest alone. If the copy used 5 unchecked, it would probably take the mode for 24 by 16 or write 5 x 5 blocks, and the comparison would count the difference.

The same copy at option 3 behaves as it does now: the screen is 360 by 240, and the visible part covers 120 by 60 pixels from (30, 30). The cases for 2, 3 and 4 therefore keep their check unchanged. Option 1 gives the 120 by 80 screen as well, and there x / n and y / n are simply x and y, so the comparison becomes one pixel against one pixel.

The copy without a screen needs its own test, because there is no screen to compare during the call. Surviving the call and finding screen still null is the first half. That alone is a little thin, since a copy could be kept somewhere and show up later. So the test then opens a screen, makes a smaller copy of 40 by 30 at (30, 20), and compares the whole screen with what blit gives. Any remnant of the earlier 100 by 70 copy would appear around that rectangle, where UNTOUCHED is expected.

This test runs over the same table, because the path for scale 1 and the path for larger scales may check for a screen in different places. Every pass leaves a screen behind, so the next pass has to remove it before the call under test. The comment on release_window_scaling mentions a working bitmap, and changing the scale from pass to pass also exercises its reuse, if it is kept between copies.

Removing the screen now matters in three places: TearDown, the copy loop and the new test. The loop today destroys the old bitmap and assigns a new one at once, whereas TearDown also sets screen to nullptr. The new test depends on that null pointer, so I put both steps in drop_screen and use it in all three places. TearDown does the same as before, and the loop merely passes through null before create_bitmap.

The pixel comparison is also needed twice, so it becomes wrong_pixels, which takes the mode-sized bitmap and the block size and returns the count. MODE_W and MODE_H move from the copy test to the top of the namespace for the same reason, with their values unchanged at 120 and 80. I keep UNTOUCHED as it is, because it already serves both tests.

When a case fails, the trace should name the value that was stored. The block size 1 would be ambiguous, because four table entries share it, so the message prints sc.option instead of n. The comment at the head of the file speaks only of a scaled screen, so it gains a sentence for the unscaled window and the missing screen. No expectation goes beyond what the headers promise, so the present program should satisfy all of them.

@@ -1,5 +1,6 @@
 // The window's scaling on memory bitmaps: every pixel an n x n block, and a copy to a scaled
-// screen showing exactly what the library's blit shows on a screen of the mode's own size.
+// screen showing exactly what the library's blit shows on a screen of the mode's own size. So
+// does a copy to the unscaled window; a copy made while there is no screen leaves no trace.
 #include <gtest/gtest.h>
 
 #include "frame/options.h"
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr int UNTOUCHED = 200;
+constexpr int MODE_W = 120, MODE_H = 80;
+
+// What the scale option holds, and the scale that takes effect.
+struct ScaleCase {
+    int option, effective;
+};
+constexpr ScaleCase SCALE_CASES[] = {
+    {1, 1}, {2, 2},  {3, 3}, {4, 4}, // valid
+    {0, 1}, {-1, 1}, {5, 1},         // below and above the range: unscaled
+};
+
+void drop_screen() {
+    if (screen) destroy_bitmap(screen);
+    screen = nullptr;
+}
+
+// How many pixels of the screen differ from mode_screen with every pixel an n x n block.
+int wrong_pixels(BITMAP* mode_screen, int n) {
+    int wrong = 0;
+    for (int y = 0; y < screen->h; y++)
+        for (int x = 0; x < screen->w; x++)
+            if (getpixel(screen, x, y) != getpixel(mode_screen, x / n, y / n)) wrong++;
+    return wrong;
+}
 
 BITMAP* pattern(int w, int h) {
     BITMAP* b = create_bitmap(w, h);
@@ -27,8 +52,7 @@
         emu_options = default_options();
     }
     void TearDown() override {
-        if (screen) destroy_bitmap(screen);
-        screen = nullptr;
+        drop_screen();
         release_window_scaling();
     }
 };
@@ -60,7 +84,6 @@
 }
 
 TEST_F(WindowScaling, ScaledScreenShowsWhatBlitShowsAtTheModesSize) {
-    constexpr int MODE_W = 120, MODE_H = 80;
     BITMAP* src = pattern(100, 70);
     struct Copy {
         int sx, sy, dx, dy, w, h;
@@ -73,12 +96,14 @@
         {60, 50, 10, 10, 80, 80},  // running past the source's edges
         {0, 0, MODE_W, 0, 10, 10}, // wholly outside: nothing
     };
-    for (int n = 2; n <= 4; n++) {
-        emu_options.scale = n;
+    for (const ScaleCase& sc : SCALE_CASES) {
+        emu_options.scale = sc.option;
+        const int n = sc.effective;
+        EXPECT_EQ(window_scale(), n) << "scale option " << sc.option;
         for (const Copy& c : copies) {
             SCOPED_TRACE(testing::Message()
-                         << "scale " << n << " copy at " << c.dx << ", " << c.dy);
-            if (screen) destroy_bitmap(screen);
+                         << "scale option " << sc.option << " copy at " << c.dx << ", " << c.dy);
+            drop_screen();
             screen = create_bitmap(n * MODE_W, n * MODE_H);
             clear_to_color(screen, UNTOUCHED);
             BITMAP* mode_screen = create_bitmap(MODE_W, MODE_H);
@@ -86,15 +111,34 @@
             blit(src, mode_screen, c.sx, c.sy, c.dx, c.dy, c.w, c.h);
 
             copy_to_screen(src, c.sx, c.sy, c.dx, c.dy, c.w, c.h);
-            int wrong = 0;
-            for (int y = 0; y < screen->h; y++)
-                for (int x = 0; x < screen->w; x++)
-                    if (getpixel(screen, x, y) != getpixel(mode_screen, x / n, y / n)) wrong++;
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrong_pixels(mode_screen, n), 0);
             destroy_bitmap(mode_screen);
         }
     }
     destroy_bitmap(src);
 }
 
+TEST_F(WindowScaling, CopyWithoutAScreenLeavesNoTrace) {
+    BITMAP* src = pattern(100, 70);
+    BITMAP* mode_screen = create_bitmap(MODE_W, MODE_H);
+    for (const ScaleCase& sc : SCALE_CASES) {
+        SCOPED_TRACE(testing::Message() << "scale option " << sc.option);
+        emu_options.scale = sc.option;
+        const int n = sc.effective;
+        drop_screen();
+        copy_to_screen(src, 0, 0, 0, 0, 100, 70);
+        EXPECT_TRUE(screen == nullptr);
+
+        // A screen opened afterwards shows its own copy and nothing of the one before.
+        screen = create_bitmap(n * MODE_W, n * MODE_H);
+        clear_to_color(screen, UNTOUCHED);
+        clear_to_color(mode_screen, UNTOUCHED);
+        blit(src, mode_screen, 0, 0, 30, 20, 40, 30);
+        copy_to_screen(src, 0, 0, 30, 20, 40, 30);
+        EXPECT_EQ(wrong_pixels(mode_screen, n), 0);
+    }
+    destroy_bitmap(mode_screen);
+    destroy_bitmap(src);
+}
+
 } // namespace
